When the input is too large to hold in memory and the kernel does not copy it whole, for instance because the output is on another file system, the rest is copied in small blocks by one thread. That thread reads a block, writes it, and only then reads the next, so the source waits during every write and the destination during every read. Large copies should keep reading while they write, on each platform. The bytes written, their order and the success or failure reported must stay as they are, and memory use must stay small and independent of the input size.

`copyUnheld` serves a source that is too large to hold in memory. On the POSIX side it first lets `CopyInKernel` take as much as it can, then copies the rest from offset `from` in a loop of `pread` and `WriteAll`. On Windows there is no kernel step, so the same kind of loop, with `fread` and `fwrite`, copies the whole file. Both loops use one buffer of `kUnheldBlock` bytes, which is 64 KiB.

With only one buffer, reading and writing must alternate. The next read cannot start until the last write has returned, because it would overwrite the bytes being written. The copying time is therefore roughly the sum of the reading time and the writing time. The kernel declines, among other cases, when source and destination are on different file systems, and those are probably often different devices that could work at the same time. The slow path is thus used where overlapping the two has the most to offer.

The natural remedy is a second buffer, with the next block being read while the current one is written. Two blocks are enough: the gain comes from overlapping one read with one write, and a longer queue would only smooth out uneven speeds at the cost of more memory. Memory matters here, because this path exists for inputs that do not fit.

The logic is the same on both platforms and only the calls differ, so I put it in one template, `CopyReadingAhead`, in the anonymous namespace that both branches share. It takes a reading callable that returns a byte count, 0 at the end or -1 on an error, and a writing callable that returns a bool. Each `copyUnheld` then only supplies its system calls and closes the destination as it does now.

For the concurrent read I use `std::async` and a future. A single reader thread with a mutex and a condition variable would avoid starting a thread per block, but it needs a handover protocol and a stop signal for when a write fails. The future gives me both: `get` waits for the block, and the destructor of a future that comes from `std::async` waits for a running read. An early return after a failed write therefore cannot leave a thread using a freed buffer or a closed descriptor.

Starting a thread per block makes 64 KiB too small a unit. The constant just above, `kWriteBehindFrom`, already sets 1 MiB as the size from which a thread is worth its cost, so I raise `kUnheldBlock` to the same value. The two blocks then take 2 MiB in place of 64 KiB. That is more than today, but it is fixed whatever the size of the source.

There may also be no thread to be had. Passing `std::launch::async | std::launch::deferred` lets the library postpone the read to `get`, which runs it on the calling thread after the write. The copy then falls back to the alternation it has today, without a second code path. The choice is the library's, so this permits overlap but does not strictly guarantee it; I expect the common implementations to start a thread when they can.

A block that comes back less than full is most likely the last one. Starting a thread just to learn that nothing follows would be waste, so in that case I pass `std::launch::deferred` alone. This is only a guess about cost and does not decide when the copy ends: the loop still ends only on a count of 0 or less or a failed write, so a short read in the middle of a file loses nothing and the copy carries on.

Take a source of 3,245,728 bytes, which is 3 MiB plus 100,000 bytes, of which the kernel copies none. The present loop reads 48 full blocks of 65,536 bytes, then one more full block and one of 34,464, then gets 0: 50 writes, each finished before the next read begins. The new loop reads three blocks of 1,048,576 bytes, one of 100,000, then gets 0. The second, third and fourth reads may each run during the write of the block before, and the last read waits for the final write because the fourth block is short. The destination receives the same 3,245,728 bytes in the same order.

If the kernel copies that whole file instead, `from` starts at 3,245,728 and the first `pread` returns 0. Today the loop breaks at once and the function goes on to `keepDestination_ || closeDestination()`. In the new form the first read runs on the calling thread, the `while` body is never entered, no thread starts, and the same expression decides the result.

Errors need care because they now cross a thread. The POSIX reader retries on `EINTR` inside the callable, so `errno` is checked on the thread that made the call. It advances `from` only after a successful read, and since at most one read is in flight and `get` comes before the next one, `from` needs no lock. On Windows a set `ferror` still counts as a failure even when some bytes arrived. A read error is seen after the preceding block is written, as now, and any failure returns false before the destination is closed.

A test should compare the output byte for byte for sources that are empty, shorter than one block, exactly 1 MiB, exactly 2 MiB, and a few blocks plus a remainder. The exact multiples matter because there the end is found by a read that ran ahead. Such a test has to use a destination the kernel declines, such as a pipe, or the block loop may see no data at all on POSIX. A further case with a destination that refuses writes should check that the result is false and that the call returns and does not hang.

@@ -1,8 +1,11 @@
 #include "inputcopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,8 +23,35 @@
 
 // Smaller inputs are written at once: a thread would cost more than it saves.
 constexpr std::size_t kWriteBehindFrom = 1 << 20;
-// Bytes moved at once by a copy that cannot hold the source.
-constexpr std::size_t kUnheldBlock = 1 << 16;
+// Bytes moved at once by a copy that cannot hold the source; it holds two
+// such blocks, each large enough to be worth a thread.
+constexpr std::size_t kUnheldBlock = 1 << 20;
+
+// Copies all that `read` yields to `write`, reading each block while the one
+// before it is written. read(block, size) returns how many bytes it put into
+// `block`, 0 at the source's end, or -1 on an error; write(bytes) returns
+// false on a failed write. True when every byte was copied.
+template <class Read, class Write>
+bool CopyReadingAhead(const Read& read, const Write& write) {
+  std::vector<char> current(kUnheldBlock);
+  std::vector<char> ahead(kUnheldBlock);
+  std::ptrdiff_t got = read(current.data(), current.size());
+  while (got > 0) {
+    const auto size = static_cast<std::size_t>(got);
+    // A block that is not full is most likely the last, and the read after it
+    // not worth a thread. A deferred read, also the way out when no thread is
+    // to be had, runs in `get`, after the write.
+    const std::launch how = size < current.size() ? std::launch::deferred
+                                                  : std::launch::async | std::launch::deferred;
+    // Leaving early waits for a read under way: the future's destructor does.
+    std::future<std::ptrdiff_t> next =
+        std::async(how, [&] { return read(ahead.data(), ahead.size()); });
+    if (!write(std::string_view(current.data(), size))) return false;
+    got = next.get();
+    current.swap(ahead);
+  }
+  return got == 0;
+}
 
 }  // namespace
 
@@ -68,14 +98,14 @@
 
 bool InputCopy::copyUnheld() {
   if (std::fseek(source_, 0, SEEK_SET) != 0) return false;
-  std::vector<char> block(kUnheldBlock);
-  for (;;) {
-    const std::size_t got = std::fread(block.data(), 1, block.size(), source_);
-    if (std::ferror(source_) != 0) return false;
-    if (got == 0) break;
-    if (std::fwrite(block.data(), 1, got, destination_) != got) return false;
-  }
-  return closeDestination();
+  const auto readBlock = [this](char* block, std::size_t size) -> std::ptrdiff_t {
+    const std::size_t got = std::fread(block, 1, size, source_);
+    return std::ferror(source_) != 0 ? -1 : static_cast<std::ptrdiff_t>(got);
+  };
+  const auto writeBlock = [this](std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), destination_) == bytes.size();
+  };
+  return CopyReadingAhead(readBlock, writeBlock) && closeDestination();
 }
 
 std::size_t InputCopy::copyInKernel() { return 0; }
@@ -119,18 +149,16 @@
 
 bool InputCopy::copyUnheld() {
   std::size_t from = CopyInKernel(source_, destination_, SIZE_MAX);
-  std::vector<char> block(kUnheldBlock);
-  for (;;) {
-    const ssize_t got = pread(source_, block.data(), block.size(), static_cast<off_t>(from));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    if (!WriteAll(destination_, std::string_view(block.data(), static_cast<std::size_t>(got)))) {
-      return false;
-    }
-    from += static_cast<std::size_t>(got);
-  }
-  return keepDestination_ || closeDestination();
+  const auto readBlock = [this, &from](char* block, std::size_t size) -> std::ptrdiff_t {
+    ssize_t got;
+    do {
+      got = pread(source_, block, size, static_cast<off_t>(from));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) from += static_cast<std::size_t>(got);
+    return got;
+  };
+  const auto writeBlock = [this](std::string_view bytes) { return WriteAll(destination_, bytes); };
+  return CopyReadingAhead(readBlock, writeBlock) && (keepDestination_ || closeDestination());
 }
 
 int InputCopy::takeOpenDestination() {
